In the lighting value, the rules for colour lists are tangled into the member functions that handle whole records. Reading buries per-element checks three levels deep, the hex text of a list is produced by two independent loops, and the null form of speed and brightness is spelled out twice. The JSON we write and the text sent to a device could therefore drift apart unnoticed. Please rewrite this so that each of these rules is stated once and the member functions read as plain field handling. Results, error types, messages and list sharing must stay as they are.

The lighting value has four fields, and three of them are simple. The colour list is the one with real rules: how an element is read, what a missing member means, how a colour becomes text, and what happens when the count does not fit a mode. Today those rules sit inside stringifiedColors and, between the lines that handle mode, speed and brightness, inside readFields, toJson and rectifiedFields.

readFields shows the cost most clearly. It creates the list, asks for the optional member, checks that it is an array, checks its length, loops, and then branches three ways on each element. The branch that rejects a wrong element sits inside an else, inside a for, inside an if. The other fields take one line each, so the record structure is hard to see around the colour block.

The second problem is duplication that matters. toJson calls intColorToHex in its own loop, and stringifiedColors calls it in another. The local keyboard and mouse repositories pass stringifiedColors to the device client with a "set" request, while toJson gives the JSON form. If someone changes how a colour is written in one loop and forgets the other, the JSON and the device request disagree, and nothing in the code points out the connection.

There is also a small inefficiency in toJson. It evaluates json["colors"] again for every colour it appends, so each append starts with a key lookup in the ordered object. With lists this short the time is of no concern, but building the list first and storing it once is both simpler and free of that repetition.

My approach is a handful of free functions in the existing unnamed namespace. readColor handles one element, readColors handles the member, colorTexts produces the hex texts, optionalToJson writes a number or null, and rectifiedColors fits a list to a number of colour spots. None of them needs access to private state, because each takes the list or value it works on. The class declaration therefore stays untouched, and so do the factories in the two subclasses.

I considered having toJson and stringifiedColors share one function that returns the joined text, with toJson splitting it again. That would be backwards, because JSON needs the separate elements. A vector of texts is the natural common form: nlohmann converts it directly to an array, and stringifiedColors joins it with commas. The price is a temporary vector in stringifiedColors, which I accept for a list that has a handful of entries in practice.

Take the lighting object with mode "wave", colors ["ff0000", null] and speed 2. The present readFields pushes 0xFFFF0000 for the text and opaque white, 0xFFFFFFFF, for the null, because hexColorToInt gives white when there is no text. readColor makes the same two calls, so readColors returns the same two values in the same order. toJson then writes ["ff0000","ffffff"] and stringifiedColors gives "ff0000,ffffff", both before and after, but now from a single conversion.

The failure cases need the same care. A "colors" member that is a text still raises the TypeError saying that the member must be a list. A list such as ["ff0000", 5] still raises the one saying that it must be a list of texts or nulls, and I keep both messages verbatim. The array check stays ahead of limits::checkListLength, and the length check stays ahead of any element. I also reserve space for the colours, but only after the length has been accepted, so an oversized list is refused before that allocation.

The order between fields matters too, because an object with several bad members reports the first one that is read. readColors is called exactly where the block stood, after mode and before speed, so the same member is named. I keep the field-by-field assignments in readFields for this reason, since they make the order obvious.

Absent and empty are two different states, and they must remain so. On reading, a missing or null member gives an empty list, and readColors does this by returning the freshly created list early. On writing, a null _colors becomes JSON null, while an empty list becomes []. An empty vector of strings converts to an empty array and not to null, so replacing the explicit array() call loses nothing. The existing comment about this distinction stays true and stays in place.

rectifiedColors is where pointer identity matters. The header says that colour lists are compared by identity, so returning a copy of a matching list would make a rectified value look changed. The new function takes the list by const reference and returns that same shared pointer when the size equals the spot count. I write the condition positively, as present and of matching size, which is the exact negation of the present test for absent or of a different size.

For a mode with 3 colour spots and a value holding 2 colours, the present code creates three kOpaqueRed entries, and rectifiedColors does the same. With a colour spot count of -1 and absent colours, both treat the count as 0 and produce an empty list. I did think about keeping the 2 existing colours and filling up the third, which might be friendlier. However, the comment above rectifiedFields promises a fully red list, so that would be a change of behaviour and belongs in a separate discussion.

For speed and brightness, optionalToJson contains the conditional that toJson currently writes out twice. A speed of 2 becomes the number 2, and an absent brightness becomes null, as now. It sits next to hashOptional, which already takes the same kind of parameter, so the pair reads consistently. The choice of valid speeds and brightnesses in rectifiedFields stays where it is, because the mode already answers that question through its own functions.

The tests already check that absent colours have no joined text and what a two-colour list gives, so those guard the text side. What I would want pinned down besides is agreement between the two forms: the elements of toJson's "colors", joined by commas, equal stringifiedColors. I would also check that null and [] stay distinct, that a wrong element raises TypeError, and that rectifying a list of matching length returns the same pointer. Each of these holds under the present code as well, which is what a rewrite of this kind should be measured against.

@@ -3,6 +3,8 @@
  * each produce a Fields record, which the subclass factories turn into a new const object of their
  * own kind. The fields are private and have no setters. Equality and hashing agree: both use mode,
  * speed and brightness by value and the colour list by pointer, and neither looks at the kind.
+ * The rules for colour lists (reading, hex texts, fitting to a mode) are the free functions below;
+ * the members only put the fields together.
  */
 #include "domain/peripherals/rgb/peripheral_rgb.h"
 
@@ -27,33 +29,60 @@
     return value ? std::hash<std::int64_t>{}(*value) : 0x51ed270bULL;
 }
 
+// A number, or null when absent.
+nlohmann::ordered_json optionalToJson(std::optional<std::int64_t> value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// One element of "colors": a hex text or null; anything else is a TypeError.
+std::int64_t readColor(const nlohmann::ordered_json& element) {
+    if (element.is_null()) return hexColorToInt(std::nullopt);
+    if (element.is_string()) return hexColorToInt(element.get_ref<const std::string&>());
+    throw TypeError("member \"colors\" must be a list of texts or nulls");
+}
+
+// The list is always created, so a document without "colors" gives an empty list, never an absent
+// one.
+ColorList readColors(const nlohmann::ordered_json& json) {
+    auto colors = std::make_shared<std::vector<std::int64_t>>();
+    const auto* list = json::optionalMember(json, "colors");
+    if (!list) return colors;
+    if (!list->is_array()) throw TypeError("member \"colors\" must be a list");
+    limits::checkListLength(list->size(), "colors");
+    colors->reserve(list->size());
+    for (const auto& element : *list) colors->push_back(readColor(element));
+    return colors;
+}
+
+// The hex text of each colour, in order. Both the JSON form and the joined text are built from
+// these, so the two always agree.
+std::vector<std::string> colorTexts(const std::vector<std::int64_t>& colors) {
+    std::vector<std::string> texts;
+    texts.reserve(colors.size());
+    for (std::int64_t color : colors) texts.push_back(intColorToHex(color));
+    return texts;
+}
+
+// The same shared list when it has one colour per spot, otherwise a new list of opaque red. A
+// negative spot count counts as zero, so absent colours become an empty list.
+ColorList rectifiedColors(const ColorList& colors, std::int64_t colorSpots) {
+    const std::size_t spots = colorSpots > 0 ? static_cast<std::size_t>(colorSpots) : 0;
+    if (colors && colors->size() == spots) return colors;
+    return std::make_shared<const std::vector<std::int64_t>>(spots, kOpaqueRed);
+}
+
 }  // namespace
 
 PeripheralRGB::PeripheralRGB(std::string mode, ColorList colors, std::optional<std::int64_t> speed,
                              std::optional<std::int64_t> brightness)
     : _mode(std::move(mode)), _colors(std::move(colors)), _speed(speed), _brightness(brightness) {}
 
-// The colour list is always created, so a document without "colors" gives an empty list, never an
-// absent one. Each element is a hex text or null; anything else is a TypeError.
+// The members are read in the order of the fields, so the first bad one is the one reported.
 PeripheralRGB::Fields PeripheralRGB::readFields(const nlohmann::ordered_json& json) {
     json::expectObject(json, "lighting");
     Fields fields;
     fields.mode = json::requiredString(json, "mode");
-    auto colors = std::make_shared<std::vector<std::int64_t>>();
-    if (const auto* list = json::optionalMember(json, "colors")) {
-        if (!list->is_array()) throw TypeError("member \"colors\" must be a list");
-        limits::checkListLength(list->size(), "colors");
-        for (const auto& element : *list) {
-            if (element.is_null()) {
-                colors->push_back(hexColorToInt(std::nullopt));
-            } else if (element.is_string()) {
-                colors->push_back(hexColorToInt(element.get_ref<const std::string&>()));
-            } else {
-                throw TypeError("member \"colors\" must be a list of texts or nulls");
-            }
-        }
-    }
-    fields.colors = std::move(colors);
+    fields.colors = readColors(json);
     fields.speed = json::optionalInt(json, "speed");
     fields.brightness = json::optionalInt(json, "brightness");
     return fields;
@@ -77,14 +106,12 @@
     // Absent colours write null and an empty list writes [], so the two stay distinct in the
     // output.
     if (_colors) {
-        json["colors"] = nlohmann::ordered_json::array();
-        for (std::int64_t color : *_colors) json["colors"].push_back(intColorToHex(color));
+        json["colors"] = colorTexts(*_colors);
     } else {
         json["colors"] = nullptr;
     }
-    json["speed"] = _speed ? nlohmann::ordered_json(*_speed) : nlohmann::ordered_json(nullptr);
-    json["brightness"] =
-        _brightness ? nlohmann::ordered_json(*_brightness) : nlohmann::ordered_json(nullptr);
+    json["speed"] = optionalToJson(_speed);
+    json["brightness"] = optionalToJson(_brightness);
     return json;
 }
 
@@ -93,9 +120,10 @@
 std::optional<std::string> PeripheralRGB::stringifiedColors() const {
     if (!_colors) return std::nullopt;
     std::string text;
-    for (std::size_t i = 0; i < _colors->size(); ++i) {
+    const std::vector<std::string> texts = colorTexts(*_colors);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) text += ',';
-        text += intColorToHex((*_colors)[i]);
+        text += texts[i];
     }
     return text;
 }
@@ -129,13 +157,7 @@
 PeripheralRGB::Fields PeripheralRGB::rectifiedFields(const RGBMode& mode) const {
     Fields fields;
     fields.mode = mode.isValidName(_mode) ? _mode : mode.name();
-    // A negative spot count counts as zero, so absent colours become an empty list.
-    const auto spots = mode.colorSpots() > 0 ? static_cast<std::size_t>(mode.colorSpots()) : 0;
-    if (!_colors || _colors->size() != spots) {
-        fields.colors = std::make_shared<const std::vector<std::int64_t>>(spots, kOpaqueRed);
-    } else {
-        fields.colors = _colors;
-    }
+    fields.colors = rectifiedColors(_colors, mode.colorSpots());
     fields.speed = mode.isValidSpeed(_speed) ? _speed : mode.defaultSpeed();
     fields.brightness =
         mode.isValidBrightness(_brightness) ? _brightness : mode.defaultBrightness();
